In the print commands, the helpers that look up the template file and read its key title do not say plainly whether they found anything. A missing file comes back as an empty string. The key title is written through two reference parameters, one of which is sometimes left untouched and the other always cleared. The title and figure number then travel to the print options dialog as two loose strings. Make a "not found" answer explicit in what these helpers return, and keep title and figure together, so that the callers read correctly without the helpers' comments. What the user sees and prints must stay the same.

`readKeyTitle` has a contract that is hard to see at the call. It takes `title` and `figure` as non-const references and returns `void`. It clears `figure` straight away, but it touches `title` only when a "Text" element has the LabelType "KeyTitle". A file that does not load, a missing "Key" element and a "Key" without such a text all end the same way: the title keeps whatever the caller had in it, and the figure is empty.

The caller makes this harder to read, because it passes `options.keyTitle` itself as the in-out argument. The line `readKeyTitle(file, options.keyTitle, figure)` looks like a plain read, yet it changes the print options that outlive the command, and it relies on the old value surviving when nothing is found. A reader learns that only from the comment above the helper.

`existingTemplateFile` has a milder form of the same problem. It returns an empty `QString` when the name is empty or when the folder does not hold exactly that file name, and the caller has to know that an empty path means "no such file". Both helpers answer a question that may have no answer, and `std::optional` says so in the signature. The neighbouring `askPrintOptions` already returns `std::optional<PrintRequest>`, so the idiom is established here and needs no further explanation.

The title and the figure number always belong together, so I put them in a small struct, `KeyPageTitle`, local to the anonymous namespace. Its title defaults to `kDefaultKeyTitle` and its figure to an empty string. That is precisely what Print All and Print Blank Logs pass today as two separate arguments, so they can pass `KeyPageTitle{}`. `askPrintOptions` then takes two arguments instead of three, and two adjacent `QString` parameters can no longer be swapped by mistake. `returnval` still receives the two strings in the same order, since the dialog's own interface stays as it is.

I considered returning a `KeyPageTitle` with empty fields in place of an optional. That would bring back the weakness I want to remove, because an empty title can mean two things: the template has a KeyTitle text whose Label is empty, or it has none at all. The present code treats these differently. The first overwrites the remembered title and then falls back to the default, while the second keeps the remembered title. The optional keeps the two cases apart without a comment having to explain them.

Take a template whose KeyTitle text has the Label "Legend A" and the Number "7", while the print options still hold "Old Legend". Today `title` becomes "Legend A" and `figure` becomes "7", and the dialog gets both. With the new lines `readKeyTitle` returns a `KeyPageTitle` holding "Legend A" and "7", `value_or` passes it through, `options.keyTitle` is set to "Legend A", and the dialog gets the same pair.

Now take a template without a KeyTitle text, again with "Old Legend" in the options. Today the title is left alone and the figure is cleared, so the dialog gets "Old Legend" and an empty figure. With the new lines the helper returns no value, and `value_or` supplies the title from the options with an empty `QString` for the figure, which is the same result. If the options hold no title yet, both versions end with "Key to Log of Boring". If the text exists but its Label is empty, both versions also end with that default, whatever the options held before, and the Number is still used as the figure.

The rule that the last matching element wins has to survive. I keep a forward loop that overwrites `found` on each match, because it mirrors the present behaviour directly and needs no extra header. The loop now runs over `childrenWithTag`, which gives the children in document order, whereas `countWithTag` with `nthChildWithTag` searches again from the first child on every turn. I hold the list in a const local, so iterating over it does not try to detach it.

One timing detail matters in `mnuFilePrint_Click`. Today `options.keyTitle` is updated before the dialog opens, so the template's title stays in the print options even when the user cancels. It would be tempting to store it only after the dialog is accepted, but that would change what the next print command starts from. I therefore assign `options.keyTitle = key.title` before the call to `askPrintOptions`, after the fallback to the default has been applied.

There is one small difference inside the call. The dialog used to receive a reference to `options.keyTitle` itself, and it now receives a reference to the local `key.title`, which holds the same text. This would matter only if `returnval` read its parameter again after something else had changed the options while the dialog was open. That is unlikely, since the other two commands already pass it a constant title, but it is worth checking in the dialog's code.

In `existingTemplateFile` I split the conditional expression into an early return for the missing file and a plain return of the path. The comparison stays an exact `contains` on the directory listing, so letter case still counts even on a file system that ignores it. The caller tests `!file` where it tested `file.isEmpty()`. A path that is found always contains at least the slash and ".tpl", so no found path could have been empty, and the two tests agree for every name. The messages in that branch depend on `name`, not on `file`, so they are unaffected.

The signatures that change are all in the anonymous namespace, and the public commands keep theirs, so the menu handlers and existing tests compile as before. Useful checks would go through `mnuFilePrint_Click` with four templates: one with two KeyTitle texts, where the second must win; one with an empty Label, which must give the default title; one with no KeyTitle text after a print that set a title, where the title must stay and the figure must be empty; and one whose file was deleted, which must give the message and open no dialog. A cancelled dialog should also leave the template's title in the print options.

@@ -31,38 +31,44 @@
 const QString kDefaultKeyTitle = QStringLiteral("Key to Log of Boring");
 
 // The template's file when the templates folder holds exactly that name (letter case
-// included); empty otherwise.
-QString existingTemplateFile(const QString& name)
+// included); nothing otherwise.
+std::optional<QString> existingTemplateFile(const QString& name)
 {
     if (name.isEmpty())
-        return {};
+        return std::nullopt;
     const QString fileName = name + QStringLiteral(".tpl");
-    return QDir(templatesFolder()).entryList(QDir::Files).contains(fileName) ? templatesFolder() + u'/' + fileName
-                                                                             : QString();
-}
+    if (!QDir(templatesFolder()).entryList(QDir::Files).contains(fileName))
+        return std::nullopt;
+    return templatesFolder() + u'/' + fileName;
+}
+
+// The key page's title and figure number, as the print options dialog is to show them
+// first; by default the program's own title and no figure.
+struct KeyPageTitle {
+    QString title = kDefaultKeyTitle;
+    QString figure = QString();
+};
 
 // The key title and figure of the template's "Key"/"Text" elements whose LabelType is
-// "KeyTitle" (the last one wins); the title is left as it was when there is none.
-void readKeyTitle(const QString& templateFile, QString& title, QString& figure)
-{
-    figure.clear();
+// "KeyTitle" (the last one wins); nothing when there is none or the file does not load.
+std::optional<KeyPageTitle> readKeyTitle(const QString& templateFile)
+{
     XmlNode root = XmlNode::create();
     if (!root || !root.loadFile(templateFile))
-        return;
+        return std::nullopt;
     const XmlNode key = root.childWithTag(QStringLiteral("Key"));
     if (!key)
-        return;
-    const int count = key.countWithTag(QStringLiteral("Text"));
-    for (int i = 0; i < count; ++i) {
-        const XmlNode text = key.nthChildWithTag(QStringLiteral("Text"), i);
-        if (text.attr(QStringLiteral("LabelType")) == QStringLiteral("KeyTitle")) {
-            title = text.attr(QStringLiteral("Label"));
-            figure = text.attr(QStringLiteral("Number"));
-        }
-    }
-}
-
-std::optional<PrintRequest> askPrintOptions(bool blankLogs, const QString& title, const QString& figure)
+        return std::nullopt;
+    std::optional<KeyPageTitle> found;
+    const QList<XmlNode> texts = key.childrenWithTag(QStringLiteral("Text"));
+    for (const XmlNode& text : texts) {
+        if (text.attr(QStringLiteral("LabelType")) == QStringLiteral("KeyTitle"))
+            found = KeyPageTitle{text.attr(QStringLiteral("Label")), text.attr(QStringLiteral("Number"))};
+    }
+    return found;
+}
+
+std::optional<PrintRequest> askPrintOptions(bool blankLogs, const KeyPageTitle& key)
 {
     PrintDialogForm form;
     // A protected template is left as it is (the message says to copy it first) and
@@ -78,7 +84,7 @@
                                   "stands.");
         return result.message;
     };
-    return form.returnval(1, blankLogs, title, figure);
+    return form.returnval(1, blankLogs, key.title, key.figure);
 }
 
 // The print options as Print All's error message names them: 1 for the key page, plus
@@ -93,8 +99,8 @@
 void frmMain::mnuFilePrint_Click()
 {
     const QString name = currentTemplateName();
-    const QString file = existingTemplateFile(name);
-    if (file.isEmpty()) {
+    const std::optional<QString> file = existingTemplateFile(name);
+    if (!file) {
         // A template deleted while the program runs is named, and where it was.
         ui::messageBox(name.isEmpty() ? QStringLiteral("Please choose a valid template.")
                                       : QStringLiteral("The template \"") + name +
@@ -104,12 +110,14 @@
                        ui::Buttons::Ok, name.isEmpty() ? ui::Icon::None : ui::Icon::Exclamation);
         return;
     }
-    QString figure;
     PrintOptions& options = printOptions();
-    readKeyTitle(file, options.keyTitle, figure);
-    if (options.keyTitle.isEmpty())
-        options.keyTitle = kDefaultKeyTitle;
-    const std::optional<PrintRequest> request = askPrintOptions(false, options.keyTitle, figure);
+    // A template without a key title goes on with the title used last, and no figure.
+    KeyPageTitle key = readKeyTitle(*file).value_or(KeyPageTitle{options.keyTitle, QString()});
+    if (key.title.isEmpty())
+        key.title = kDefaultKeyTitle;
+    // Kept for the next print command even when the dialog is cancelled.
+    options.keyTitle = key.title;
+    const std::optional<PrintRequest> request = askPrintOptions(false, key);
     if (!request)
         return;
     if (request->preview) {
@@ -148,7 +156,7 @@
         if (answer == ui::Answer::No)
             return false;
     }
-    const std::optional<PrintRequest> chosen = askPrintOptions(false, kDefaultKeyTitle, QString());
+    const std::optional<PrintRequest> chosen = askPrintOptions(false, KeyPageTitle{});
     if (!chosen || chosen->preview)
         return true;
     PrintRequest request = *chosen;
@@ -198,7 +206,7 @@
     const double depth = leadingNumber(answer);
     if (!(depth > 0))
         return;
-    std::optional<PrintRequest> request = askPrintOptions(true, kDefaultKeyTitle, QString());
+    std::optional<PrintRequest> request = askPrintOptions(true, KeyPageTitle{});
     if (!request)
         return;
     // Preview is off for blank logs: they go to the printer.
